A stored text field that contains byte 0x7F reads wrongly. In code page 437 that byte is a printable glyph, but the character we get back holds the UTF-8 control character U+007F, which cannot be converted to the code page again. Reading a record should give the glyph for this byte, wherever it stands in the text, so that such a character can be written back.

When a text field is read, `ascii` decides whether its bytes can be copied straight into the UTF-8 value or have to go through `fromCodePage`. The shortcut is only right for bytes that mean the same in both character sets. `ascii` rejects bytes below 0x20 and bytes from 0x80 up, so it accepts 0x7F. That byte is DEL in ASCII and UTF-8, while code page 437 shows a small house there, U+2302. The control bytes below 0x20 are already sent to the conversion, so 0x7F is the one byte on the wrong side of the line.

The consequence goes beyond a wrong glyph. `toCodePage` is declared to return nullopt for control characters, and `toRecord` throws `FormatError` for a text it cannot convert, so a character read from such a record cannot be stored again. Such a byte can plausibly occur in a record, because the field table's comment says the sheet's editor types any byte above 27.

I want to correct the test itself rather than special-case 0x7F where the text is assigned, because the test is what claims that the bytes read alike. Accepting U+007F in `toCodePage` would be the wrong end to fix: the value in memory would still be a control character, and every format would show it as one. I also rename `ascii` to `printableAscii`, since DEL is an ASCII character and the old name invites the same mistake. The function sits in the anonymous namespace, so no other file is affected.

The check has two paths, and both need the new bound. In the loop over eight bytes, adding 1 to every byte sets the high bit of 0x7F, giving 0x80, but leaves 0x7E at 0x7F with the bit clear. A carry into the neighbouring byte can only start at 0xFF, and that byte already fails through its own high bit, so the sum cannot reject a valid text. The remaining bytes are tested one at a time, where the upper bound becomes 0x7F instead of 0x80. Take "Ann" followed by 0x7F: its four bytes go through the second path, which today returns true, so the value ends in U+007F. With the new bound it returns false and the text is converted. "Pistol", a blank and 0x7F make exactly eight bytes. Today 0x7F minus 0x20 gives 0x5F with no high bit, so the word passes; the added sum gives 0x80 and the word fails.

Texts made only of bytes 0x20 to 0x7E still take the direct copy. The result for 0x7F now rests on `cp437::toUtf8`, which probably yields U+2302 for it, since its header speaks of the console's glyphs; that still has to be checked. A test should read a name with 0x7F once in a text shorter than eight bytes and once inside the first eight bytes of a longer one, expect the glyph, and write the character back to the same byte. A text ending in "~", 0x7E, should pin the neighbouring value as unchanged.

@@ -24,8 +24,10 @@
   return text.substr(0, end);
 }
 
-bool ascii(std::string_view text) {
-  // Eight bytes at a time: none has its high bit set or lies below 0x20.
+// Whether every byte is printable ASCII, 0x20 to 0x7E, and so reads the same in code page 437 and
+// in UTF-8. 0x7F is left out: ASCII has a control character there, the code page a glyph.
+bool printableAscii(std::string_view text) {
+  // Eight bytes at a time: none has its high bit set, lies below 0x20 or is 0x7F.
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   for (; text.size() >= 8; text.remove_prefix(8)) {
     std::uint64_t bytes;
@@ -33,12 +35,19 @@
     // the same test.
     std::memcpy(&bytes, text.data(), 8);
     // Subtracting 0x20 sets the high bit of a smaller byte (0x1F gives 0xFF) but not of a letter
-    // (0x41 gives 0x21); the OR catches bytes that had it set already. A borrow into the next byte
-    // starts only at a byte below 0x20, which makes the answer false anyway.
-    if (((bytes | ((bytes - kOnes * 0x20) & ~bytes)) & kHighs) != 0) return false;
+    // (0x41 gives 0x21). A borrow into the next byte starts only at a byte below 0x20, which makes
+    // the answer false anyway.
+    const std::uint64_t belowBlank = (bytes - kOnes * 0x20) & ~bytes;
+    // Adding 1 sets the high bit of 0x7F (it gives 0x80) but not of a smaller byte. A carry into
+    // the next byte starts only at 0xFF, which makes the answer false anyway.
+    const std::uint64_t plusOne = bytes + kOnes;
+    // The OR with the bytes themselves catches those that had the high bit set already.
+    if (((bytes | belowBlank | plusOne) & kHighs) != 0) return false;
   }
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) return false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) return false;
+  }
   return true;
 }
 
@@ -133,8 +142,9 @@
       std::string_view text = trimRight(textOf(field));
       if (entry.padding == editions::Padding::Dots)
         text = undotted(text, static_cast<size_t>(edition.layout.width(field)));
-      // Letters of plain ASCII read the same in both character sets.
-      if (!ascii(text))
+      // Printable ASCII reads the same in both character sets; any other byte, 0x7F included, has
+      // to be converted.
+      if (!printableAscii(text))
         value = fromCodePage(text);
       else if (std::string_view(value) != text)  // a character read into one before it
         value.assign(text);
